The preset bar tests click through the sound presets, but they check saving and favourites for pattern presets only. A fault in the sound half of the bar could therefore go unnoticed. Please cover the sound bar too: the name it shows while stepping, the mark for unsaved changes, saving a shipped sound under a new name and then writing over it, and leaving the save popup with Escape. Also cover a save that fails and is then repeated, and sound favourites staying apart from pattern favourites. The existing checks stay as they are, and the program itself does not change.

The editor has two libraries of presets, patterns and sounds, and each has a bar with its own name and buttons. Both bars are the same class, `PresetBar`, built with a different `PresetKind`. Shared code can still go wrong for one kind only, for example when something reaches for `state` where it should use the library it was given. For that reason I want the sound bar to have checks of its own.

Today the stepping test clicks `SoundNext` and `SoundPrevious` and compares `state.synthPreset.getName()` with the name it started from. That proves that the model moves. It says nothing about what the user reads, because the text on the bar is never compared for the sound. A sound bar that kept showing the first name would pass.

The fixture leans towards patterns in the same way. `edit()` calls `state.patterns.rebuild()`, which is a pattern change, and there is no counterpart that gives the sound unsaved changes. Without one, a test can hardly ask whether the sound bar marks them or clears the mark after saving.

For the sound I add `editSound()`, which calls `setDirty (true)` on `state.synthPreset` and then polls. `Presets::Base` documents `setDirty` as what happens after every edit by the user, so it is the public way to reach that state. Turning a real synthesiser parameter would be closer to a user's hand, but it would tie these tests to one control and its range, and that is not what they are about.

The other helper, `confirmSave()`, types a name, clicks `SaveConfirm` and polls. The sound tests need that sequence three times, so a helper is worthwhile. I leave the existing pattern tests with their longhand form, since rewriting them would blur a change that should only add coverage.

The fixture also gets a `PresetActions` for the sounds. It answers which file is loaded, it exposes the library's user folder, and it sets favourites. The alternative is to build paths with `own()`, but that helper passes `state` to `SaveTarget`, so it speaks of patterns. Asking `getCurrentFile()` avoids guessing the sound library's folder layout. The member stands after `context` and `state` because it is constructed from both.

Take stepping as the first example. Suppose a sound called A is loaded and B follows it. Under the present lines, after `SoundNext` the test only requires that the model's name is no longer A and that the pattern's name has not changed, and after `SoundPrevious` that the sound is A again. Under the new lines the text of `SoundName` must also be B after the first click and A after the second. A poll comes before each of these comparisons, because the bar looks at its library when it is polled.

The second example is saving. A shipped sound is marked as changed and `SoundSave` is clicked. A popup must appear, since a shipped preset is not written over. Confirming "Mine" must leave the bar showing "Mine" without the unsaved mark, while `state.getName()` still returns the pattern name from before. The current file must exist and lie in the sound library's user folder. At present none of this is checked for a sound.

A second save of the same sound must open no popup, clear the unsaved state and leave the same file current. I do not compare the file's text before and after, because this test changes no sound value and a difference could only come from the stamp. Clearing the dirty flag already shows that the save ran. Stepping away and back then shows that the library lists the new sound, because `SoundPrevious` has to land on "Mine" again.

The popup differs between the kinds in one respect: the `SaveWithSound` switch belongs to pattern presets, and `SavePopup` declares it as an optional part for them. I check that it is absent when a sound is saved. `Hand::findOrNull` suits this, because `find` throws when an element is missing and a thrown error is an awkward way to express an expected absence.

Leaving the popup with Escape deserves its own case. The typed name must not be taken, the sound must stay unsaved, and no file called "Given Up" may turn up in the user folder. I search that folder recursively, so the check also holds if the popup proposes a category.

For a failed save I follow the pattern test's idea of putting a plain file where the user folder belongs. The parent folder may not exist yet for sounds, so I create it first and assert that the blocking file was really written. Otherwise the save could succeed and the test would blame the wrong thing. I only require that the message contains "Late", not its full wording, since the exact sentence is probably shared but its text is not the point here.

The same test then removes the blocking file and saves again under the same name. This pins down that a failure leaves nothing behind that prevents a later save: the name becomes "Late" and the dirty flag goes. I go through the bar again instead of the message's own action, because that action is not exposed by the overlay's interface.

Favourites are stored by name, with the library in front of it, so the real risk is that one library's star shows up in the other. I use one name for both kinds. Marking it as a sound must not mark it as a pattern preset. Marking it as a pattern preset and then clearing the sound must leave only the pattern one. I call `setFavourite` and `isFavourite` directly, because the browser's row handling is a separate matter. All of these checks rest on behaviour the program should already have, so only the tests change.

@@ -1,10 +1,10 @@
 /*
  * Drives a whole editor through simulated clicks, key presses and typed text to check the preset
  * bar. The tests cover stepping through pattern and sound presets separately, marking and saving
- * unsaved changes, the save popup's name and category rules, the search browser, favourites, a
- * failed save, and dropped files. Each test gets a fresh fixture whose editor opens with the
- * shipped presets and whose helpers find elements by name. Most actions that change state are
- * followed by editor.poll(), so the interface catches up before the next expectation is checked.
+ * unsaved changes of either kind, the save popup's name and category rules, the search browser,
+ * favourites, failed saves, and dropped files. Each test gets a fresh fixture whose editor opens
+ * with the shipped presets and whose helpers find elements by name. Most actions that change state
+ * are followed by editor.poll(), so the interface catches up before the next expectation is checked.
  */
 #include "GUI/Presets/PresetBar.h"
 #include "GUI/Presets/PresetDrop.h"
@@ -33,6 +33,8 @@
     // built.
     EditorContext& context = editor.page.getContext();
     Audio::Plugins::Vornel::State& state = editor.getState();
+    // Answers for the sound library, such as which of its files is loaded.
+    PresetActions sounds { context, PresetKind::sounds (state) };
 
     // The file SaveTarget picks for a name in this state; the empty default category stands for no
     // folder of its own.
@@ -58,6 +60,21 @@
     {
         // Used by the tests as a change that the preset name then shows as unsaved.
         state.patterns.rebuild();
+        editor.poll();
+    }
+
+    void editSound()
+    {
+        // The same for the sound: its library is told of an edit, as it is after one by the user.
+        state.synthPreset.setDirty (true);
+        editor.poll();
+    }
+
+    // Answers the save popup, which has to be open.
+    void confirmSave (const juce::String& name)
+    {
+        type ("SaveName", name);
+        click (find ("SaveConfirm"));
         editor.poll();
     }
 
@@ -90,8 +107,15 @@
     EXPECT_NE (state.synthPreset.getName(), sound);
     EXPECT_EQ (state.getName(), pattern);
 
+    // The sound bar must show the name that the model has, there and back.
+    const auto& soundName = find<PresetName> ("SoundName");
+    editor.poll();
+    EXPECT_EQ (soundName.getShownName(), state.synthPreset.getName());
+
     click (find ("SoundPrevious"));
     EXPECT_EQ (state.synthPreset.getName(), sound);
+    editor.poll();
+    EXPECT_EQ (soundName.getShownName(), sound);
 
     // Page down and then page up step the pattern preset; after each step the shown name must
     // follow the state, and after both it is back where it began.
@@ -139,6 +163,57 @@
     EXPECT_FALSE (state.isDirty());
 }
 
+TEST_F (PresetBarTest, SavesASoundUnderANewNameAndThenWritesOverIt)
+{
+    const auto pattern = state.getName();
+    const auto& name = find<PresetName> ("SoundName");
+    editSound();
+    EXPECT_TRUE (name.showsUnsaved());
+
+    click (find ("SoundSave"));
+    ASSERT_NE (context.overlay.getPopup(), nullptr) << "a factory sound asks for a name";
+    // Only a pattern preset can be saved with or without its sound.
+    EXPECT_EQ (Tests::Hand::findOrNull (editor.page, "SaveWithSound"), nullptr);
+    confirmSave ("Mine");
+    EXPECT_FALSE (name.showsUnsaved());
+    EXPECT_EQ (name.getShownName(), "Mine");
+    EXPECT_EQ (state.getName(), pattern);
+
+    const auto saved = sounds.getCurrentFile();
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_TRUE (saved->existsAsFile());
+    EXPECT_TRUE (saved->isAChildOf (sounds.getLibrary().getUserFolder()));
+
+    editSound();
+    click (find ("SoundSave"));
+    EXPECT_EQ (context.overlay.getPopup(), nullptr) << "one's own is written over";
+    EXPECT_FALSE (state.synthPreset.isDirty());
+    EXPECT_TRUE (sounds.getCurrentFile() == saved);
+
+    // The new sound is listed, so stepping away and back finds it again.
+    click (find ("SoundNext"));
+    EXPECT_NE (state.synthPreset.getName(), "Mine");
+    click (find ("SoundPrevious"));
+    EXPECT_EQ (state.synthPreset.getName(), "Mine");
+}
+
+TEST_F (PresetBarTest, LeavesASoundUnsavedWhenThePopupIsEscaped)
+{
+    const auto sound = state.synthPreset.getName();
+    editSound();
+    click (find ("SoundSave"));
+    type ("SaveName", "Given Up");
+    press (find ("SaveName"), "escape");
+    editor.poll();
+
+    EXPECT_EQ (context.overlay.getPopup(), nullptr);
+    EXPECT_TRUE (find<PresetName> ("SoundName").showsUnsaved());
+    EXPECT_EQ (state.synthPreset.getName(), sound);
+    // Searched with its subfolders, whichever category the popup had proposed.
+    const auto folder = sounds.getLibrary().getUserFolder();
+    EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, true, "Given Up*").isEmpty());
+}
+
 TEST_F (PresetBarTest, SavesWhereItIsToldAndLeavesNoStepOfUndo)
 {
     press (editor.page, "ctrl + shift + S");
@@ -219,6 +294,24 @@
     EXPECT_EQ (listed (list), "");
 }
 
+TEST_F (PresetBarTest, KeepsFavouriteSoundsApartFromFavouritePatterns)
+{
+    PresetActions patterns (context, PresetKind::patterns (state));
+    // One name for both libraries, so only the library can tell the favourites apart.
+    const auto shared = state.synthPreset.getName();
+
+    sounds.setFavourite (shared, true);
+    editor.poll();
+    EXPECT_TRUE (sounds.isFavourite (shared));
+    EXPECT_FALSE (patterns.isFavourite (shared));
+
+    patterns.setFavourite (shared, true);
+    sounds.setFavourite (shared, false);
+    editor.poll();
+    EXPECT_FALSE (sounds.isFavourite (shared));
+    EXPECT_TRUE (patterns.isFavourite (shared));
+}
+
 TEST_F (PresetBarTest, SaysWhyAPresetWasNotSavedAndTriesAgain)
 {
     edit();
@@ -236,6 +329,33 @@
     EXPECT_TRUE (overlay.getMessage().startsWith ("\"Late\" was not saved.")) << overlay.getMessage();
     EXPECT_TRUE (state.isDirty());
     EXPECT_NE (state.getName(), "Late");
+}
+
+TEST_F (PresetBarTest, SaysThatASoundWasNotSavedAndSavesItLater)
+{
+    const auto sound = state.synthPreset.getName();
+    editSound();
+    // As for patterns, a file where the user folder should be makes the save fail. The folder above
+    // it may not be there yet.
+    const auto folder = sounds.getLibrary().getUserFolder();
+    folder.deleteRecursively();
+    folder.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+
+    click (find ("SoundSave"));
+    confirmSave ("Late");
+
+    auto& overlay = dynamic_cast<OverlayLayer&> (context.overlay);
+    EXPECT_TRUE (overlay.getMessage().contains ("Late")) << overlay.getMessage();
+    EXPECT_TRUE (state.synthPreset.isDirty());
+    EXPECT_EQ (state.synthPreset.getName(), sound);
+
+    // Once nothing is in the way, the same name can be saved.
+    ASSERT_TRUE (folder.deleteFile());
+    click (find ("SoundSave"));
+    confirmSave ("Late");
+    EXPECT_FALSE (state.synthPreset.isDirty());
+    EXPECT_EQ (state.synthPreset.getName(), "Late");
 }
 
 TEST_F (PresetBarTest, TakesPresetFilesOfEitherKindThatAreDropped)
